The tables from tolerance_bench are hard to read. A run with no comparable state shows an error of -1.0e+00, and a refused run shows 0.000 s and x0.0, as if these were measurements. The output also never says how the rtol 1e-10 run, which every error is taken against, ended, so a bad yardstick goes unnoticed.

Print aligned columns under headings, with the defaults and the rtol 1e-10 run as rows of their own, a dash where a figure does not exist, and a short legend. An unrecognised argument should be named, and the usage text should explain each argument.

The bench exists to be read by a person who decides which tolerances are worth allowing, so its printed text is its whole product. Today each example and method gets a sentence about the defaults, followed by one line per run in which the labels rtol, atol, error and passes are repeated between the numbers. With two sweeps of more than a dozen values each, the eye has to skip the same words on every line to compare two figures.

The more serious problem is that missing figures look like measured ones. relativeError returns -1.0 when the two states differ in size, when the reference is empty, or when the largest reference value is not above zero. The caller passes that straight to a %.1e conversion, so the line reads "error -1.0e+00". A reader has to know the sentinel to understand that no comparison took place.

The ratio has the same flaw: it falls back to 0.0 when the defaults have no time, and it also comes out as x0.0 when the run itself has no time. Take a run with rtol 1e-4 and atol 0, and suppose the integrator refuses it. Such a run should leave its seconds at zero and its state empty, because it is turned away before its passes are timed. The present line then gives 0.000 s, x0.0, error -1.0e+00 and 0 passes, followed by the refusal. At a glance that is the fastest run of the sweep. With the new row and the default three passes, the same run shows a dash for seconds, ratio and error, then "0 of 3" and the refusal.

An ordinary run keeps its figures. If the defaults take 0.5 s and a run takes 1.5 s with a relative error of 2.5e-05, the present line gives 1.500 s, x3.0 and 2.5e-05, and the new row gives 1.500, x3.0 and 2.5e-05 under their headings. I keep the same precision for time, ratio and error, so figures noted down earlier can still be compared by eye.

There is also something the output leaves out. Every error is taken against the run called tight, at rtol 1e-10 and atol 1e-14, yet its ending is never printed. That run is subject to the same cap as the others, and it is probably among the slowest. If it stops early, its state belongs to an earlier time, and the errors of runs that finished all their passes are then measured against the wrong moment. The Outcome already holds its ending and pass count, so giving it a row costs no further integration. Its error is 0.0e+00 by construction, and the note beside its ending says that errors are against this run.

Once the tight run has a row, the defaults may as well have one too. The present sentence spells out "rtol 1e-4, atol 1e-14" in its format string, although the run is made with Tolerances{}. Printing the row from Tolerances{} itself means the text cannot drift from the values used. Its ratio is x1.0 against itself, which also shows the reader what the ratio column refers to.

For the missing error I make relativeError return std::optional<double>. I could keep the -1 and test for a negative value at the print, but then the sentinel would still be waiting for the next caller who forgets it. With the optional, the compiler asks for a decision, and the file already handles absent values this way for its parsed arguments. The conditions under which there is no error stay exactly as they are; only the way they are reported to the caller changes.

For time and ratio I test whether the seconds are above zero instead of adding a flag to Outcome. The time is a difference of processor-clock readings taken in nanoseconds, so a run that really performed passes will not land on exactly zero. The ratio needs both times, so it becomes a dash when either is missing. That covers an example whose description cannot be read: its defaults row and the rows below it then show dashes and the reason.

All rows go through a single printRow, and the headings sit beside it in printColumnNames with matching field widths. The cells that may be a dash have to be strings, so they are formatted first with tes::cFormat, which writes the C form that the numbers in this output already have, and are then padded with %s. The widths fit the values of the built-in sweeps: 1e-300 takes six characters and an error such as 1.0e-300 takes eight. A very long tolerance typed by hand would push its own row to the right, but it would not be cut off.

The flush moves into printRow, so a row appears as soon as its run ends, as today, and the two baseline rows are flushed as well. That matters because a run can take up to the cap, and the reader should see the baselines while the sweep is still going. The legend is printed once under the title line, because repeating it for every example would bring the clutter back.

The usage text has a related weakness. An argument such as "atoll" gives only the synopsis, and the reader has to work out which of several arguments was wrong and what other=VALUE means. The new text names the argument first and then explains each form with its default. It still goes to stderr and the exit code stays 2, so a script that checks either of those sees no difference. A script that parses the old lines on stdout would have to follow the new columns; I think that is unlikely for a bench, but it should be checked.

I would check this by running it with one pair that the integrator accepts and one that it refuses, and looking at three things: the columns line up, the refused row has dashes and its refusal, and the first two rows of each table carry their notes. A very small cap should show the tight run ending "over the cap". A misspelt argument should be quoted back. The integration, the order of the runs and the comparison itself are not touched, so no measured figure should move beyond the usual timing noise.

@@ -3,10 +3,14 @@
 // alone) at candidate absolute and relative tolerances, the other tolerance
 // at its default, against the same passes at the defaults with the same
 // method. A run whose passes take longer than the cap is paused through the
-// run's own pause request and counted as over the cap. Printed per run: the
-// processor time of the passes, its ratio to the defaults', the largest
-// difference of the state reached from that of a run at rtol 1e-10 over the
-// largest value there, and how the passes ended. "other=VALUE" sets the
+// run's own pause request and counted as over the cap. Printed for each
+// example and method is a table: first the run at the defaults, then the run
+// at rtol 1e-10 that errors are taken against, then the runs asked for. A row
+// gives the tolerances, the processor time of the passes, its ratio to the
+// defaults', the largest difference of the state reached from that of the run
+// at rtol 1e-10 over the largest value there, the passes that reached their
+// end and how the run ended; "-" stands for a figure the run does not have.
+// "other=VALUE" sets the
 // other tolerance (the one not swept) to VALUE instead of its default;
 // "method=M" integrates with method M (1 to 6), "method=all" with each in
 // turn. Values written RTOL:ATOL are pairs, run as given instead of a sweep.
@@ -55,16 +59,17 @@
   std::vector<double> state;
 };
 
-// The largest difference over the largest value of the reference; -1 where
+// The largest difference over the largest value of the reference; none where
 // the states cannot be compared.
-double relativeError(const std::vector<double>& state, const std::vector<double>& reference) {
-  if (state.size() != reference.size() || reference.empty()) return -1.0;
+std::optional<double> relativeError(const std::vector<double>& state, const std::vector<double>& reference) {
+  if (state.size() != reference.size() || reference.empty()) return std::nullopt;
   double largest = 0.0, difference = 0.0;
   for (std::size_t i = 0; i < state.size(); ++i) {
     largest = std::max(largest, std::fabs(reference[i]));
     difference = std::max(difference, std::fabs(state[i] - reference[i]));
   }
-  return largest > 0.0 ? difference / largest : -1.0;
+  if (!(largest > 0.0)) return std::nullopt;
+  return difference / largest;
 }
 
 // Pauses the driver's pass once `cap` has passed, unless stopped first.
@@ -152,6 +157,41 @@
   const std::optional<double> atol = tes::wholeCNumber(colon + 1);
   if (!rtol || !atol) return std::nullopt;
   return Tolerances{*rtol, *atol};
+}
+
+// The headings of the rows printRow prints, in the same widths.
+void printColumnNames() {
+  std::printf("  %-8s %-8s %9s %8s  %-8s %-8s %s\n", "rtol", "atol", "seconds", "ratio", "error", "passes", "ending");
+}
+
+// One run as a row of the table, "-" for each figure it does not have; `note`
+// follows the ending.
+void printRow(const Tolerances& tolerances, const Outcome& run, const Outcome& defaults, const Outcome& tight,
+              int passes, const char* note) {
+  const std::optional<double> error = relativeError(run.state, tight.state);
+  const bool timed = run.seconds > 0;  // a run that was refused took no time
+  const std::string seconds = timed ? tes::cFormat("%.3f", run.seconds) : "-";
+  const std::string ratio =
+      timed && defaults.seconds > 0 ? tes::cFormat("x%.1f", run.seconds / defaults.seconds) : "-";
+  const std::string errorText = error ? tes::cFormat("%.1e", *error) : "-";
+  const std::string passesText = tes::cFormat("%d of %d", run.passes, passes);
+  std::printf("  %-8g %-8g %9s %8s  %-8s %-8s %s%s\n", tolerances.rtol, tolerances.atol, seconds.c_str(),
+              ratio.c_str(), errorText.c_str(), passesText.c_str(), run.ending.c_str(), note);
+  std::fflush(stdout);
+}
+
+void printUsage() {
+  std::fputs(
+      "usage: tolerance_bench [cap=SECONDS] [passes=P] [other=VALUE] [method=M|all]\n"
+      "                       [atol|rtol] [VALUE ... | RTOL:ATOL ...]\n"
+      "  cap=SECONDS    the longest the passes of one run may take (default 10)\n"
+      "  passes=P       the passes of each run (default 3)\n"
+      "  other=VALUE    the tolerance not swept (default: rtol 1e-4, atol 1e-14)\n"
+      "  method=M|all   the integration method, 1 to 6, or each in turn (default 1)\n"
+      "  atol, rtol     sweep this tolerance alone (default: both)\n"
+      "  VALUE ...      the values to sweep instead of the built-in ones\n"
+      "  RTOL:ATOL ...  pairs to run as given instead of a sweep\n",
+      stderr);
 }
 
 }  // namespace
@@ -187,9 +227,8 @@
     } else if (const std::optional<double> value = tes::wholeCNumber(argv[i])) {
       values.push_back(*value);
     } else {
-      std::fprintf(stderr,
-                   "usage: tolerance_bench [cap=SECONDS] [passes=P] [other=VALUE] [method=M|all] [atol|rtol] "
-                   "[VALUE ... | RTOL:ATOL ...]\n");
+      std::fprintf(stderr, "tolerance_bench: unknown argument \"%s\"\n", argv[i]);
+      printUsage();
       return 2;
     }
   }
@@ -222,6 +261,8 @@
                                   "receptor_ligand.sdc"};
   std::printf("tolerance_bench: %d passes per run, cap %g s, cell shapes off, one thread (load %s)\n", passes, cap,
               loadAverage().c_str());
+  std::printf("seconds: processor time of the passes; ratio: to the seconds of the defaults;\n"
+              "error: largest difference from the state at rtol 1e-10, over the largest value there; -: no figure\n");
   for (const char* example : examples) {
     const std::string path = std::string(TES_EXAMPLES_DIR "/") + example;
     // The first run of an example pays for what any run does once (pages,
@@ -229,15 +270,15 @@
     runExample(path, Tolerances{}, methods.front(), passes, cap);
     for (const int method : methods) {
       const Outcome reference = runExample(path, Tolerances{}, method, passes, cap);
-      const Outcome tight = runExample(path, Tolerances{1e-10, 1e-14}, method, passes, cap);
-      std::printf("%s, method %d: defaults (rtol 1e-4, atol 1e-14) %.3f s, error %.1e, %s\n", example, method,
-                  reference.seconds, relativeError(reference.state, tight.state), reference.ending.c_str());
+      const Tolerances tightTolerances{1e-10, 1e-14};
+      const Outcome tight = runExample(path, tightTolerances, method, passes, cap);
+      std::printf("\n%s, method %d\n", example, method);
+      printColumnNames();
+      printRow(Tolerances{}, reference, reference, tight, passes, " (the defaults)");
+      printRow(tightTolerances, tight, reference, tight, passes, " (errors are against this run)");
       for (const Tolerances& tolerances : runs) {
         const Outcome run = runExample(path, tolerances, method, passes, cap);
-        std::printf("  rtol %-7g atol %-7g %8.3f s  x%-7.1f error %-8.1e %d passes, %s\n", tolerances.rtol,
-                    tolerances.atol, run.seconds, reference.seconds > 0 ? run.seconds / reference.seconds : 0.0,
-                    relativeError(run.state, tight.state), run.passes, run.ending.c_str());
-        std::fflush(stdout);
+        printRow(tolerances, run, reference, tight, passes, "");
       }
     }
   }
